The X11 plot tests misjudge their own failed observations. When the server's pixels cannot be read, the preview counts as fully drawn. When the header's position in the exported DXF cannot be parsed, it counts as moved left. A preview that never settles, or a Plot command that returns early, gives no clear failure and can leave a timer running into later work. A failed check on opening the preview dialog, or on finding the "Move &Headers" item, leaves that modal open, and the test can hang. Each of these cases should fail the test plainly, with the modal closed.

These tests exist to say whether the plot preview and the DXF export work, so the worst thing they can do is accept a failed observation as a good one. The present code has two places that do this. It also has two places where a failure is reported poorly or can stall the run. All four share one cause: the failed outcome of a step is not treated as an outcome of its own.

The first place is drawn_pixels. It computes the area of the preview's window rectangle and subtracts what count_screen_pixels returns for white. That function returns -1 when the screen cannot be read, and the subtraction turns the -1 into one extra drawn pixel. For a preview of 600 by 400 pixels, an unreadable screen gives 240000 - (-1) = 240001. The printer preview test only asks for more than 2000, so it would accept that figure as a sheet full of ink.

With the change, drawn_pixels keeps the count in white and returns -1 as soon as white is negative. The same 600 by 400 preview then yields -1, which is below any threshold a caller would set. A readable preview with 230000 white pixels yields 10000 both before and after, so good readings are unaffected. I choose -1 because count_screen_pixels and differing_pixels already use it for a picture that cannot be read, and a second convention in the same fixture would only confuse.

The printer test also initialises ink to -1, so a negative value there has one meaning: no pixels were obtained. I add a check that ink is at least 0, with a message saying so, directly after the plot. The existing check against 2000 would fail too, but on its own it suggests a nearly blank sheet, which is a different fault. I use EXPECT_GE rather than an assertion so that the check on told still runs and reports its part.

The second false pass is in the DXF check. The code sets x and y to 0, reads them from the stream and ignores whether the read worked. The following check wants x below 1.0 - 0.1, because the header was at 1 inch before the move. If the text after the prefix is not a number, x stays 0, and 0 is less than 0.9, so the test confirms a move that it never measured. A line holding 0.300 and 7.000 gives x = 0.3 now and afterwards.

I considered starting x at a large value so that a failed read would miss the limit. That does not work, since a failed numeric extraction stores 0 in its target. Checking the stream is the direct answer. The check has to be fatal, because comparing x afterwards means nothing once the read has failed. I convert the stream with static_cast<bool>, as its conversion to bool is explicit, and print the offending line project[0] with the failure.

The third matter is plot_and_look. Its timer callback waits for a settled preview for up to 500 ticks of 20 ms, about ten seconds, and then closes the dialog without calling look. Nothing records that look was skipped, so the caller only sees its own untouched defaults. In the bands test that is a BandCheck full of zeros, and its failures would then talk about missing bands when in truth nobody looked.

The same function has a second weakness. The timer is stopped only inside the callback. If plot_fn returns before the preview settles, for instance because no dialog opened, the timer stays alive while looking has already been cleared and self still points to the fixture. A later call resets the shared ticks and starts another timer, so two callbacks then work on one dialog. After the test is over, self would point to a destroyed object.

I therefore keep the timer's id in a static next to the other state. The callback sets it to 0 when it kills the timer, and plot_and_look kills whatever is still running once plot_fn is back. Killing it unconditionally would be shorter, but the id might by then belong to some other timer, so I only touch one that is still ours. A looked flag is set just before look runs, and EXPECT_TRUE(looked) reports the tick count. A count below 500 tells that the command returned early, and 500 tells that the wait ran out.

The last matter is the modal hook of the header test. It uses ASSERT_TRUE and ASSERT_NE, which only return from the lambda. The loop calls its hook once, at its first idle moment, so after that return nothing acts on the dialog or popup any more. The loop keeps waiting inside the Plot command, and the bounded wait of the test body never gets control back. A clear failure turns into a hung run.

I add a small helper, give_up, that records the failure and ends the modal as a user would. It sends Escape to a menu and posts IDCANCEL to a dialog, which is the message plot_and_look already uses to close the same preview. ModalLoop probably offers a cancel of its own, but I prefer the means this fixture already relies on. The three conditions stay exactly the same; only what follows a failure differs. ADD_FAILURE is not fatal, but inside the lambda the assertions did not stop the test body either.

When the program behaves, none of this changes what the tests do: the same clicks, thresholds and waiting limits apply. The new expectations follow from ones that already hold, because ink above 2000 requires that look ran and read the screen. What remains to be checked on a real server is the failure side, for example by making count_screen_pixels return -1 temporarily, or by asking for a menu position that does not exist, and confirming that the test ends with the intended message.

@@ -53,12 +53,26 @@
         XFlush(d);
     }
     // Pixels of the preview window that are not white as the server shows
-    // them.
+    // them; -1 when they cannot be read.
     int drawn_pixels(HWND preview)
     {
         RECT r{};
         GetWindowRect(preview, &r);
-        return (r.right - r.left) * (r.bottom - r.top) - count_screen_pixels(r, RGB(255, 255, 255));
+        const int white = count_screen_pixels(r, RGB(255, 255, 255));
+        if (white < 0)
+            return -1;
+        return (r.right - r.left) * (r.bottom - r.top) - white;
+    }
+    // Fails the test and ends a modal whose handler cannot go on, as a user
+    // would: the hook runs once for each loop, so a modal it leaves open
+    // would hold the test for good.
+    void give_up(user::ModalLoop& loop, const char* why)
+    {
+        ADD_FAILURE() << why;
+        if (loop.kind == user::ModalKind::Menu)
+            type(XK_Escape);
+        else
+            PostMessageA(loop.window, WM_COMMAND, IDCANCEL, 0);
     }
 
     // A printer plot of sheet A with its border on "PDF File".
@@ -73,16 +87,21 @@
     // Runs the Plot command. The dialog runs its own message loop, as in the
     // program: a timer waits until the first pass has run and the screen
     // shows the dialog as the program painted it, with no paint pending,
-    // lets `look` look at the preview there, and closes the dialog.
+    // lets `look` look at the preview there, and closes the dialog. The test
+    // fails when `look` had no settled preview to look at: the wait ran out,
+    // or the command returned before.
     void plot_and_look(const std::function<void(HWND preview)>& look)
     {
         static std::function<void(HWND)> looking;
         static X11Plot* self = nullptr;
         static int ticks = 0;
+        static UINT_PTR timer = 0;  // 0 once the timer is killed
+        static bool looked = false;
         looking = look;
         self = this;
         ticks = 0;
-        SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
+        looked = false;
+        timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
             HWND preview = pp_window();
             HWND dialog = preview ? GetParent(preview) : nullptr;
             const bool settled = dialog && pp_passdone() && !GetUpdateRect(dialog, nullptr, FALSE) &&
@@ -90,13 +109,23 @@
             if (!settled && ++ticks < 500)
                 return;
             KillTimer(nullptr, id);
-            if (settled)
+            timer = 0;
+            if (settled) {
+                looked = true;
                 looking(preview);
+            }
             if (dialog)
                 PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         });
         plot_fn(main);
+        // Still running when the command returned before the preview settled:
+        // it must not tick into the next plot or outlive this fixture.
+        if (timer)
+            KillTimer(nullptr, timer);
+        timer = 0;
         looking = nullptr;
+        self = nullptr;
+        EXPECT_TRUE(looked) << "no settled preview after " << ticks << " of 500 ticks";
     }
     // The preview as the server shows it against the printed part of the
     // sheet; kept as a picture when VANTREL_X11_SHOTS names a folder.
@@ -131,15 +160,24 @@
             popup_shown = pump_until([&] { return loop.window && x11::window_of(loop.window) != 0; });
             RECT r{};
             // "Move &Headers": after 700..702, a separator and 703.
-            ASSERT_TRUE(GetMenuItemRect(loop.owner, move_menu, 5, &r));
+            if (!GetMenuItemRect(loop.owner, move_menu, 5, &r)) {
+                give_up(loop, "the popup does not show \"Move &Headers\"");
+                return;
+            }
             click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
             return;
         }
         HWND dlg = loop.window;
         if (loop.name == "PlotPreviewDlg") {
-            ASSERT_TRUE(pump_until([&] { return x11::window_of(dlg) != 0; }));
+            if (!pump_until([&] { return x11::window_of(dlg) != 0; })) {
+                give_up(loop, "PlotPreviewDlg has no window on the server");
+                return;
+            }
             HWND preview = pp_window();
-            ASSERT_NE(preview, nullptr);
+            if (!preview) {
+                give_up(loop, "PlotPreviewDlg has no preview window");
+                return;
+            }
             // The first pass runs from the timer; the sheet appears.
             preview_drawn = pump_until([&] {
                 return !pp_items(PP_BORDER).empty() && differing_pixels(dlg) == 0 && drawn_pixels(preview) > 500;
@@ -193,7 +231,8 @@
     ASSERT_EQ(project.size(), 1u) << read;
     std::istringstream in(project[0].substr(std::string("TEXT HEADER PROJECT: ").size()));
     double x = 0, y = 0;
-    in >> x >> y;
+    // A failed read leaves x at 0, which would pass for headers moved left.
+    ASSERT_TRUE(static_cast<bool>(in >> x >> y)) << project[0];
     EXPECT_LT(x, 1.0 - 0.1) << read;  // at x 1 in before the move
     EXPECT_EQ(plotpreview_isopen(), 0);
     EXPECT_EQ(pp_window(), nullptr);
@@ -226,6 +265,7 @@
     user::set_modal_hook([](user::ModalLoop&) {});
     int ink = -1;
     plot_and_look([&](HWND preview) { ink = drawn_pixels(preview); });
+    EXPECT_GE(ink, 0) << "no pixels of the preview were read";
     EXPECT_TRUE(told);
     // The roof's outline and panels and the shaded bands beyond the
     // printable area.
